The gallery's property window for a highlighter is opened on record 1, but it is filled with the name, colour and lock of "Varianti in corso". That is the second highlighter put into the demo list, so its record is not number 1. Record 1 is another highlighter, or no longer exists once the list has been refilled. The window should be opened on the record of the highlighter whose values it shows, whatever number the database gave it, so that the picture stands for a real edit. The demo list keeps its three highlighters, their values and their order.

The property window is built from a VEvidenziatoriFilterPropData, which takes the filter item, the command type VFilterDBTree::Edit and a record id. The id is the literal 1. The next three statements set m_values.Nome to "Varianti in corso", m_values.Color to 16770229 and m_values.Lock to 1. The id therefore names one record, while the values describe whichever highlighter has that name, and nothing ties the two together.

The rows come from HighlighterPane's constructor. It deletes the highlighters of list type 5 of the chosen archive, then inserts three rows with one statement: "Da verificare", "Varianti in corso" and "Stralciato", with InsOrder 1, 2 and 3. The statement names no id column, so the database numbers the rows itself. The code never asks which numbers it gave, so the 1 in the property window is only a guess.

The guess is wrong even in the simplest case. Suppose the table is empty and numbering starts at 1. The three rows then probably get 1, 2 and 3 in the order they are written. Today the window is opened on record 1, which is "Da verificare" with colour 8454143 and lock 0, yet it is filled with "Varianti in corso", 16770229 and lock 1. With the change, the id passed is 2, the record that holds exactly those three values.

The second case is a list that is filled more than once. The gallery context makes its demo folder on first use and keeps it, so the filter window and the property window work on the same job file. Building a second pane deletes the three rows and inserts them again. If the table never reuses a number, the new rows are 4, 5 and 6, and record 1 is gone, so today the window edits a highlighter that does not exist. With the change it receives 5. If numbers are reused, it receives 2 again, which is also correct.

Replacing the literal 1 with 2 would fix only the first case and would leave the same guess in place. The id has to come from the insertion itself. VdbDatabase offers GetLastInsertId for this purpose: it returns the id given to the row last inserted on the connection. It reports one row, though, so the three rows have to be inserted one at a time, with the id read after each.

I also considered finding the record afterwards with Lookup on the name. That would need the name of the table's id column, which the insert does not mention, and it would make a display text act as a key. Computing the second id from the last one would assume consecutive numbers, which is the same kind of guess I want to remove. Asking the database after each insert needs neither assumption.

The values have a similar weakness. The name, the colour and the lock of the edited highlighter are written once in the SQL text and again in the property window. Correcting only the id would still let the two copies drift apart the next time someone changes a demo colour. I therefore put the three highlighters in one small list, DemoHighlighters, which both the insertion and the property window read. The constant EditedHighlighter says which entry the window shows, and that one position selects both the record id and the values.

The filling moves into a private function of the pane, FillList, which the constructor calls where the two statements stand now. The ids are therefore known before the item is given its data and loaded. FillList keeps the same delete statement, then runs one insert per entry with the fields bound as values, and appends each new id to m_ids. RecordId returns the id at a position in the list. Because the ids are collected in the same loop that walks the list, position and id cannot get out of step.

The stored rows stay as they are. InsOrder is the loop index plus one, so it still runs from 1 to 3, and the list type is still 5. The flags keep their values: visible, lock and print are 1, 0, 1 for the first row, 1, 1, 1 for the second and 0, 1, 0 for the third. The third highlighter is thus still the hidden one that the filter pane is meant to show. GetLastInsertId returns a qint64, and I convert it to qint32 because the filter classes use that type for record ids.

One difference is that three statements replace a single one, so a failure halfway could leave a shorter list. I accept that. The delete already runs separately before the insert, an exception would still leave the constructor, and the next pane built on the archive clears the list before filling it. A transaction around the loop would add handling that temporary demo data hardly needs.

The property window still sets only the three fields it sets today. The list also knows the visible and print flags, but I leave those two as the data object initialises them, since the mismatch lies in the record and not in those boxes. The object names the gallery looks for and the clean-up when the dialog is destroyed also stay unchanged. The comment at the top of the file now says that the property window belongs to the second highlighter, which was left vague before.

A test should build the property window twice over one demo folder. Each time it should check that the id passed belongs to the row named "Varianti in corso", with colour 16770229 and lock 1. The second build matters most, because it separates an id that was read from one that happened to match. A check on the filter pane should confirm three rows in the order "Da verificare", "Varianti in corso", "Stralciato", with only the last hidden. I still have to check that the table's record id is the number SQLite reports for an inserted row, which is very probably the case.

@@ -1,5 +1,5 @@
 // The reference tables in the filter pane: the highlighters of a list of
-// the demo job (one hidden, drawn red) and the property window of one; the
+// the demo job (one hidden, drawn red) and the property window of the second; the
 // standard chapters' menu of their top node and the file it exports to.
 #include "Gallery.h"
 
@@ -19,11 +19,37 @@
 #include "VFilterViewModel.h"
 #include "VdbDatabase.h"
 
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// What the record of a highlighter of the demo list holds.
+struct DemoHighlighter {
+    QString nome;
+    int color;
+    int visible;
+    int lock;
+    int print;
+};
+
+// The highlighters of the demo list, in their order: the records are made
+// from them and the property window shows one of them.
+const QList<DemoHighlighter> &DemoHighlighters()
+{
+    static const QList<DemoHighlighter> list = {
+        {QStringLiteral("Da verificare"), 8454143, 1, 0, 1},
+        {QStringLiteral("Varianti in corso"), 16770229, 1, 1, 1},
+        {QStringLiteral("Stralciato"), 12632256, 0, 1, 0},
+    };
+    return list;
+}
+
+// The position in the list (from 0) of the highlighter whose property window
+// is shown.
+constexpr int EditedHighlighter = 1;
 
 // The highlighters of the first measurement archive of the demo job, in a
 // filter pane; the database and the item live as long as the window.
@@ -35,11 +61,7 @@
         m_db.Open(DemoData::JobFile(context.DemoFolder()));
         long id = 0;
         m_db.Lookup(id, QStringLiteral("MIN([Id])"), QStringLiteral("[Dedezov]"), QStringLiteral("[Type]=1 OR [Type]=2"));
-        m_db.Execute(QStringLiteral("DELETE FROM [Evidenziatori] WHERE [IdArchivio]=? AND [ListType]=5"), {qint64(id)});
-        m_db.Execute(QStringLiteral("INSERT INTO [Evidenziatori] ([IdArchivio],[InsOrder],[ListType],[Nome],[Color],"
-                                    "[Visible],[Lock],[Print]) VALUES (?,1,5,'Da verificare',8454143,1,0,1),"
-                                    "(?,2,5,'Varianti in corso',16770229,1,1,1),(?,3,5,'Stralciato',12632256,0,1,0)"),
-                     {qint64(id), qint64(id), qint64(id)});
+        FillList(id);
         m_item.SetFilterData(&m_criteria, &m_db, id, 5, 1);
         m_pane = new VFilterView(this);
         m_pane->Add(1, &m_item, QStringLiteral("Evidenziatori"));
@@ -51,8 +73,28 @@
     }
     ~HighlighterPane() override { delete m_pane; }
     VEvidenziatoriFilter &Item() { return m_item; }
+    // The id of the record made from the highlighter at that position of
+    // DemoHighlighters.
+    qint32 RecordId(int position) const { return m_ids.at(position); }
 
 private:
+    // Replaces the archive's highlighters with those of the demo list. The
+    // database numbers the records, so each id is asked for after its insert.
+    void FillList(long idArchivio)
+    {
+        m_db.Execute(QStringLiteral("DELETE FROM [Evidenziatori] WHERE [IdArchivio]=? AND [ListType]=5"),
+                     {qint64(idArchivio)});
+        const QList<DemoHighlighter> &list = DemoHighlighters();
+        for (int i = 0; i < list.size(); ++i) {
+            const DemoHighlighter &item = list.at(i);
+            m_db.Execute(QStringLiteral("INSERT INTO [Evidenziatori] ([IdArchivio],[InsOrder],[ListType],[Nome],[Color],"
+                                        "[Visible],[Lock],[Print]) VALUES (?,?,5,?,?,?,?,?)"),
+                         {qint64(idArchivio), i + 1, item.nome, item.color, item.visible, item.lock, item.print});
+            m_ids.append(qint32(m_db.GetLastInsertId()));
+        }
+    }
+
+    QList<qint32> m_ids; // of the records, in the order of DemoHighlighters
     VdbDatabase m_db;
     VFilterTreeData m_criteria;
     VEvidenziatoriFilter m_item;
@@ -66,10 +108,13 @@
                                       {"nome", "color", "visible", "lock", "print", "okButton"},
                                       [](GalleryContext &context) -> QWidget * {
                                           auto *demo = new HighlighterPane(context);
-                                          auto *data = new VEvidenziatoriFilterPropData(&demo->Item(), VFilterDBTree::Edit, 1);
-                                          data->m_values.Nome = QStringLiteral("Varianti in corso");
-                                          data->m_values.Color = 16770229;
-                                          data->m_values.Lock = 1;
+                                          // The record and the values are those of one highlighter.
+                                          const DemoHighlighter &edited = DemoHighlighters().at(EditedHighlighter);
+                                          const qint32 id = demo->RecordId(EditedHighlighter);
+                                          auto *data = new VEvidenziatoriFilterPropData(&demo->Item(), VFilterDBTree::Edit, id);
+                                          data->m_values.Nome = edited.nome;
+                                          data->m_values.Color = edited.color;
+                                          data->m_values.Lock = edited.lock;
                                           auto *dialog = new VEvidenziatoriFilterPropDlg(*data);
                                           QObject::connect(dialog, &QObject::destroyed, [data, demo] {
                                               delete data;
